When the serial setup of the desk exchange tests goes wrong, the failure says too little. Bytes that do not reach the port within the wait pass unremarked, so the test fails later on an unrelated value. A missing pseudo-terminal is not noticed before the port is opened, and a refused open does not say which status came back. The polling rounds, the address cases of the slot requests and the search for the occupied colour also leave out what was being tried. Failures there should name the cause and the input, without weakening any check.

The weakest spot is `feed`. It sends the bytes and polls `bytesWaiting()` up to 1000 times with a sleep of 1 ms between polls, and then it simply returns. The caller cannot tell whether the loop ended because the bytes came or because the count ran out. In the second case the exchange runs on a partial frame, and the test fails on a bus value or a poll address that has nothing to do with the cause.

Take an eight-byte block sent to port 2 with nothing waiting before, of which only five bytes arrive. Today the loop runs its 1000 turns, `feed` returns without a word, and `SchnittstellenAustauschPr` probably waits for the rest of the block. The first visible failure is then the comparison of the collected poll order, long after the event. With the new lines `waiting` is 5 and `expected` is 8, so `EXPECT_GE` fails inside `feed` with both numbers, the port and the bytes that were sent.

A port that is not open is a worse variant of the same thing. `bytesWaiting()` gives -1 for it, `std::max` turns that into a `before` of 0, and the loop then compares -1 with the number of bytes for the full 1000 turns. No wait can help there, so `feed` should ask `isOpen()` first, report the port and the bytes it did not send, and return at once.

`openPort` has two gaps of its own. It never asks whether the peer got its pseudo-terminal, although `DevicePeer::ok()` exists for that. With an empty device name, `setSerialDevice` removes the mapping for that number instead of setting one, and the name lookup then falls back to the list of serial devices that exist on the machine. A test could therefore open a real port, or fail with a status that points in the wrong direction. Checking `peer.ok()` before the mapping is touched closes that path.

The order inside `openPort` matters. An `ASSERT` in a helper leaves only the helper, so a test body that called it carries on, and `feed` dereferences the port's handle without a check. I therefore create the `SerialPort` object before the new assertion. After a failure the handle then refers to a closed port, which answers -1, rather than possibly to nothing, and a setup failure does not turn into a crash in the next call.

The second gap is the status itself. `SerialStatus` is a scoped enum with no stream operator that I know of, so GoogleTest most likely prints its raw bytes. The difference between `Busy`, `NoAccess` and `NoSuchPort` is exactly what someone needs in order to fix the machine. A small switch that returns the enumerator's name, used in the assertion's message together with the port number and the device, is enough. I prefer that to a printer in namespace `plat`, because a test should not add functions to the platform's namespace.

I also consider wrapping each `openPort` call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops there. That touches each caller for little gain, because the first failure already carries the cause and a later `feed` says that the port is not open. Throwing from the helper would stop the test as well, but it would mix a second failure style into code that uses assertions. In `Kcu::SetUp` the situation is different. GoogleTest skips the test body after a fatal failure in `SetUp`, so a refused open already ends the test there. What is missing is a return when `Exchange::SetUp` itself failed, because today the port is opened even then.

The polling loops need some context too. A failure inside `feed` is reported at the line in `feed`, and in the hold-off test the same block of values 1 to 8 goes out in nearly every round, so the printed bytes do not tell the rounds apart. A `SCOPED_TRACE` with the round and the poll address, placed directly after `first` is read, supplies that. It costs one string per round and affects no value that the loops use.

The slot request table shows the same weakness in another form. Some checks append `c.address`, one appends the address and the format, and several append nothing. Two of the cases share address 3, one with format 5 and system 5, the other with format 0 and system 11. If the request list is not empty after one of these refusals, the message today names no case at all, and a wrong count of refusal messages prints just 3, which fits both. With a trace at the top of the loop the same failure reads "address 3, format 5, system 5", and this applies to the checks without a message as well. The individual suffixes then repeat what the trace says, so I take them out and leave the compared expressions as they are.

The diagram test ends in a bare `EXPECT_TRUE(shown)`. When it fails, the reader learns that a boolean was false, but not which block was meant, which colour was searched for or whether the image had any size. An empty image and a wrong colour are quite different faults. The message gives the block number, the colour through `QColor::name()` and the image's width and height, so a size of 0x0 stands out immediately.

One effect is intended and deserves a check: a short delivery that used to slip through now fails the test. The wait keeps its limit of 1000 sleeps, and the condition is still that the count reaches `before` plus the number of bytes, so a run in which the bytes arrive behaves as it does now. I take the count once more after the last sleep, so bytes that arrive during that sleep still count.

No separate test is needed for the helpers, since the existing cases go through them with an open port and complete frames. It is still worth confirming by hand that the messages read well, for example by making `openPort` use a device path that does not exist and by sending fewer bytes than `expected` counts. Both are temporary experiments and do not belong in the suite.

@@ -60,24 +60,59 @@
         DeskPartsTest::TearDown();
     }
 
+    // The status by name, for the message of a port that does not open.
+    static const char* serialStatusName(plat::SerialStatus status) {
+        switch (status) {
+            case plat::SerialStatus::Ok:
+                return "Ok";
+            case plat::SerialStatus::BadMode:
+                return "BadMode";
+            case plat::SerialStatus::NoSuchPort:
+                return "NoSuchPort";
+            case plat::SerialStatus::Busy:
+                return "Busy";
+            case plat::SerialStatus::NoAccess:
+                return "NoAccess";
+            case plat::SerialStatus::Failed:
+                return "Failed";
+        }
+        return "unknown status";
+    }
+
     // What opening a port for operation would do: the handle, the type and a starting state.
+    // After a failure the handle is there, but closed.
     void openPort(int n, DevicePeer& peer, int typ) {
-        plat::setSerialDevice(n, peer.device());
         PortDaten& p = PortTabelle[n];
         p.handle = std::make_unique<plat::SerialPort>();
-        ASSERT_EQ(p.handle->open("com" + std::to_string(n) + ":9600,n,8,1"), plat::SerialStatus::Ok);
+        // Without a device the port number would stand for a real port of this computer.
+        ASSERT_TRUE(peer.ok()) << "no pseudo-terminal for port " << n;
+        plat::setSerialDevice(n, peer.device());
+        const plat::SerialStatus status = p.handle->open("com" + std::to_string(n) + ":9600,n,8,1");
+        ASSERT_EQ(status, plat::SerialStatus::Ok)
+            << "port " << n << " on " << peer.device() << ": " << serialStatusName(status);
         p.typ = typ;
         p.zustand = PortZustandKeineAntwort;
         p.letzteZeit = static_cast<int32_t>(plat::msCounterRead());
     }
 
-    // Sends `bytes` and waits until the port sees them all.
+    // Sends `bytes` and waits until the port sees them all; fails the test when the port is not
+    // open or the bytes do not come.
     void feed(int n, DevicePeer& peer, const Bytes& bytes) {
-        const int before = std::max(0, PortTabelle[n].handle->bytesWaiting());
+        const plat::SerialPort& port = *PortTabelle[n].handle;
+        if (!port.isOpen()) {
+            ADD_FAILURE() << "port " << n << " is not open, not sent: " << testing::PrintToString(bytes);
+            return;
+        }
+        const int before = std::max(0, port.bytesWaiting());
+        const int expected = before + static_cast<int>(bytes.size());
         peer.send(bytes);
-        for (int i = 0;
-             i < 1000 && PortTabelle[n].handle->bytesWaiting() < before + static_cast<int>(bytes.size()); ++i)
+        int waiting = port.bytesWaiting();
+        for (int i = 0; i < 1000 && waiting < expected; ++i) {
             plat::sleepMs(1);
+            waiting = port.bytesWaiting();
+        }
+        EXPECT_GE(waiting, expected) << "port " << n << " did not get all " << bytes.size()
+                                     << " bytes of " << testing::PrintToString(bytes);
     }
 
     static void bus(int b, int port, int sx1 = 0) {
@@ -119,6 +154,7 @@
     std::vector<int> order;
     for (int round = 0; round < 16; ++round) {
         const int first = PortTabelle[2].pollAdresse;
+        SCOPED_TRACE("round " + std::to_string(round) + ", poll address " + std::to_string(first));
         order.push_back(first);
         feed(2, peer, first == 127 ? Bytes{128} : DevicePeer::sxBlock(blockValues(first)));
         SchnittstellenAustauschPr();
@@ -166,7 +202,9 @@
     bool shown = false;
     for (int y = 0; y < img.height() && !shown; ++y)
         for (int x = 0; x < img.width() && !shown; ++x) shown = img.pixel(x, y) == occupied;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "block " << block << ": no pixel of the occupied colour "
+                       << QColor(occupied).name().toStdString() << " in the diagram of " << img.width()
+                       << "x" << img.height();
 }
 
 // A value from the bus is stored with the bits the evaluation added for a partner.
@@ -195,6 +233,7 @@
     for (int round = 0; round < 15; ++round) {
         plat::advanceManualClock(20);
         const int first = PortTabelle[1].pollAdresse;
+        SCOPED_TRACE("round " + std::to_string(round) + ", poll address " + std::to_string(first));
         feed(1, peer, first == 127 ? Bytes{0} : DevicePeer::sxBlock({1, 2, 3, 4, 5, 6, 7, 8}));
         SchnittstellenAustauschPr();
     }
@@ -269,6 +308,7 @@
   protected:
     void SetUp() override {
         Exchange::SetUp();
+        if (HasFatalFailure()) return;
         openPort(3, peer_, SchnittstellenTypKcu);
         bus(0, 3);
         KcuPort = 3;
@@ -454,22 +494,23 @@
         {9999, 6, 11, 16, 156, 60, 7}, {-1, 2, 4, 255, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", format " + std::to_string(c.format) +
+                     ", system " + std::to_string(c.system));
         KcuAuftragListe.clear();
         DoppeltraktionMeldungListe.clear();
         setBusByte(0, 110, 0x30 | c.system);  // only the low 4 bits count
-        EXPECT_EQ(KcuSlotAnfordernPr(c.address, c.format, 12, "Lok", 0), c.result)
-            << c.address << "/" << c.format;
+        EXPECT_EQ(KcuSlotAnfordernPr(c.address, c.format, 12, "Lok", 0), c.result);
         if (c.result == 16) {
             ASSERT_EQ(KcuAuftragListe.size(), 1u);
             const KcuAuftragDaten& k = KcuAuftragListe.front();
-            EXPECT_EQ(k.adresseHoch, c.high) << c.address;
-            EXPECT_EQ(k.adresseNieder, c.low) << c.address;
-            EXPECT_EQ(k.protokoll, c.protocol) << c.address;
+            EXPECT_EQ(k.adresseHoch, c.high);
+            EXPECT_EQ(k.adresseNieder, c.low);
+            EXPECT_EQ(k.protokoll, c.protocol);
             EXPECT_EQ(k.art, KcuArtAnmelden);
             EXPECT_EQ(k.antwort, 2);
         } else {
             EXPECT_TRUE(KcuAuftragListe.empty());
-            ASSERT_EQ(DoppeltraktionMeldungListe.size(), 1u) << c.address;
+            ASSERT_EQ(DoppeltraktionMeldungListe.size(), 1u);
             EXPECT_EQ(DoppeltraktionMeldungListe[0].decoderSystem, c.format);
         }
     }
